The bookkeeping for running page-opening threads is spread over this file. The launch, the end of the thread and the wait each take the mutex and handle the shared count or its condition variable themselves, so the locking rule rests on a comment beside public fields. Please bring this bookkeeping together in one place, so that the code opening a page or waiting for the threads no longer deals with the lock, the count or the wake-up. Behaviour must stay as it is: when a thread is counted, when waiters are woken, and what WaitForOpenUrlJobs returns.

OpenUrlThreads is a plain struct today: a mutex, a condition variable called done and an int called running, with a comment saying that the mutex guards the count. Nothing in the type enforces that comment. Three functions reach into the fields: OpenUrl raises running, OpenUrlThreadProc lowers it and calls notify_all, and WaitForOpenUrlJobs waits on done until running is 0. Each of them fetches the object through Threads() and builds its own lock.

The cost is in reading and in later changes. To check that the count is right, I have to compare three pieces of locking code in three functions. Someone who adds another exit to the thread function has to remember the lock, the decrement and the notification together. If the notification is forgotten, a waiter may sleep until its timeout although the count has already reached 0. None of this is broken now, but the type could carry the rule itself.

So I turn OpenUrlThreads into a small class with private members and three operations: CountLaunch, CountEnd and WaitForNone. They cover exactly what the three functions do with the fields today. The mutex, the condition variable and the count become unreachable from outside the class, and the "guarded by" comment then describes something that can be checked within one screen of code. Threads() stays the way to reach the single object.

I consider a counting guard object that is moved into the thread and lowers the count in its destructor. It would tie the end of the count to object lifetime, but it would also move the decrement. A guard passed as a parameter dies together with the other parameters, in an order that is harder to see than a last statement. The decrement has to come after the mailbox post, so I prefer an explicit call at the end of OpenUrlThreadProc.

Another possibility is a helper that only returns a held lock and leaves the fields public. That shortens the callers a little, but the increment, the decrement with its notification, and the predicate would still sit in three functions. It removes the least interesting part of the repetition and keeps the part that can go wrong, so I drop the idea.

The order in OpenUrl matters and stays as it is. The count goes up before std::thread is constructed, because a thread that counted itself would leave a gap in which WaitForOpenUrlJobs sees 0 while a page is still about to open. That explanation belongs to the place where the order is chosen, so the comment stays next to the CountLaunch call. The lock is still released before the launch, now because CountLaunch returns, where today an inner block ends its scope.

The order in OpenUrlThreadProc matters just as much. The decrement follows the post of WM_BROWSER_DONE, so a waiter that sees 0 knows that the posting is over. At present this is explained above the function, in the comment that also describes who owns the job. Once the ending is a single call, somebody could easily move it, so I put the explanation directly above CountEnd and leave only the ownership rule at the top. CountEnd still calls notify_all with the mutex held, as the present code does.

Two pages opened in quick succession show that the results match. Under the present lines running goes from 0 to 1 to 2. When the first thread ends, it becomes 1 and a waiter in WaitForOpenUrlJobs(5000) wakes, finds that 1 is not 0 and sleeps again. When the second thread ends, the count is 0 and the call returns true. With the new class running_ takes the same values, and the same predicate, now inside WaitForNone, gives true at the same point.

The edges hold too. With nothing running, wait_for tests the predicate first, so the call returns true without sleeping, whatever the timeout. With one thread still busy when timeoutMs runs out, the predicate is false and so is the result. If constructing std::thread throws, the count stays raised, both before and after this change. I leave that alone, because altering it would be a change of behaviour and not a tidying.

The tests that wait for page openings call WaitForOpenUrlJobs with a timeout and expect true, and the signature they use does not change. They already exercise launch, end and wait together, so I see no need for a new test of the class, which is private to this file in any case. If I were to pin down one thing more, it would be two overlapping openings with the wait returning only after both have posted, since that depends on both the order in the thread function and the repeated test of the count.

@@ -18,12 +18,34 @@
 constexpr int kOpenWaitSeconds = 15;
 constexpr size_t kOpenWaitAddressBytes = 32;
 
-// The page-opening threads still running, so that tests and the end of the
-// program can wait for them.
-struct OpenUrlThreads {
-    std::mutex mutex;
-    std::condition_variable done;
-    int running = 0;  // guarded by mutex
+// The count of the page-opening threads still running, so that tests and the
+// end of the program can wait for them. Any thread may call these.
+class OpenUrlThreads {
+public:
+    // One more thread; called by whoever launches it.
+    void CountLaunch() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+    }
+
+    // One thread less; wakes every waiter.
+    void CountEnd() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        done_.notify_all();
+    }
+
+    // True once the count is zero, false if it isn't after timeoutMs. Each wake-up tests the count
+    // again, so one thread of several finishing doesn't end the wait.
+    bool WaitForNone(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return done_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    int running_ = 0;  // guarded by mutex_
 };
 
 OpenUrlThreads& Threads() {
@@ -38,7 +60,7 @@
 };
 
 // The thread owns the job until the mailbox takes it; with no mailbox, the unique_ptr frees it
-// here. The running count drops last, so a waiter that sees zero knows the posting is over.
+// here.
 void OpenUrlThreadProc(std::unique_ptr<PageOpenJob> job, std::string logTarget,
                        std::shared_ptr<WindowMailbox> mailbox) {
     // A refusal is logged with the address as it was before signing.
@@ -52,10 +74,8 @@
         const uintptr_t wparam = reinterpret_cast<uintptr_t>(payload.get());
         (void)mailbox->Post(WM_BROWSER_DONE, wparam, 0, std::move(payload));
     }
-    OpenUrlThreads& threads = Threads();
-    std::lock_guard<std::mutex> lock(threads.mutex);
-    --threads.running;
-    threads.done.notify_all();
+    // Last, so a waiter that sees zero knows the posting is over.
+    Threads().CountEnd();
 }
 
 }  // namespace
@@ -103,22 +123,15 @@
     // log line.
     job->url = BuildSignedUrl(url, isSigned);
     std::shared_ptr<WindowMailbox> mailbox = GetFrameWnd() != nullptr ? GetFrameWnd()->Mailbox() : nullptr;
-    {
-        OpenUrlThreads& threads = Threads();
-        std::lock_guard<std::mutex> lock(threads.mutex);
-        // Counted before the thread exists: if the thread counted itself, WaitForOpenUrlJobs could
-        // see zero between the launch and its first step.
-        ++threads.running;
-    }
+    // Counted before the thread exists: if the thread counted itself, WaitForOpenUrlJobs could see
+    // zero between the launch and its first step.
+    Threads().CountLaunch();
     std::thread(OpenUrlThreadProc, std::move(job), url, std::move(mailbox)).detach();
 }
 
-// True as soon as no page-opening thread is left, false if some still run after timeoutMs. Each
-// wake-up tests the count again, so one thread of several finishing doesn't end the wait.
+// True as soon as no page-opening thread is left, false if some still run after timeoutMs.
 bool CGameApp::WaitForOpenUrlJobs(int timeoutMs) {
-    OpenUrlThreads& threads = Threads();
-    std::unique_lock<std::mutex> lock(threads.mutex);
-    return threads.done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return threads.running == 0; });
+    return Threads().WaitForNone(timeoutMs);
 }
 
 std::string CGameApp::GetAdvertUrl() const {
